When OK in the properties dialog rebuilds the words without a resize, the current word and cursor position may no longer exist among the new words. In that case the cursor should return to the start, as it does after a resize; a cursor that still fits must stay put.

A resize sets `curWord` and `curPos` to 0, because the old word and position may not exist in the new grid. The same risk exists when the form is stored and `puzzle.BuildWords()` runs without a resize: a new form may end words at other places, and doorloper gives one word per row and per column. On that path nothing checks the cursor after the rebuild, so `curWord` can index past the end of `words`, or `curPos` can lie beyond the last cell of its word.

Suppose `curWord` is 40, `curPos` is 3 and the rebuild leaves 30 words. Today both values stay, and 40 is not a valid index. With the check, both become 0. Suppose instead that `curWord` is 4, `curPos` is 9 and word 4 now has length 6. The index is valid but the position is not, and again both become 0. With `curPos` at 5 in that same word, the cursor is left alone.

I do not want to reset the cursor after every rebuild. `BuildWords` runs here even when `p.form` equals the old form, so pressing OK with an unchanged layout would throw away a perfectly good cursor. Looking up the word under the old cell is another option, but a resize already goes to 0, and one fallback for both paths is easier to predict. The reset therefore becomes a shared helper, and a second helper tests the index with `IsValidWordIndex` and then the position against the word's `length`. The index has to be tested first, because the position test reads `words[doc.curWord]`.

The check must follow `BuildWords`, since only then are the words final; `AssignArrows` hands out arrows and should not affect it. If the rebuild leaves no words at all, the cursor still goes to 0, which is also what a resize does. A negative index counts as missing and becomes 0 too. Tests should pin down an index that is too high, a position equal to the word's length, and a cursor that still fits and keeps both values.

@@ -19,12 +19,24 @@
     &Colours::zwart, &Colours::woord,    &Colours::niet,
     &Colours::vrij,  &Colours::woordPos, &Colours::achtergrond};
 
+// Puts the cursor at the start of the first word.
+void ResetCursor(Rooster2Doc& doc) {
+    doc.curWord = 0;
+    doc.curPos = 0;
+}
+
+// Whether the current word exists and the cursor position lies within it.
+bool IsCursorInWords(const Rooster2Doc& doc) {
+    const Puzzle& puzzle = doc.puzzle();
+    return puzzle.IsValidWordIndex(doc.curWord) && doc.curPos >= 0 &&
+           doc.curPos < puzzle.words[doc.curWord].length;
+}
+
 void Resize(Rooster2Doc& doc, int width, int height) {
     PuzzleEdit edit(doc, EditKind::Restart);
     edit->Resize(width, height);
     // The cursor is reset because the old word and position may not exist in the new grid.
-    doc.curWord = 0;
-    doc.curPos = 0;
+    ResetCursor(doc);
     // The words of the old size would point outside the new grid.
     edit->BuildWords();
 }
@@ -83,6 +95,9 @@
         const bool madeZweeds = p.form == PuzzleForm::Zweeds && puzzle.form != p.form;
         puzzle.form = p.form;
         puzzle.BuildWords();
+        // Another form or numbering may leave fewer or shorter words; a cursor that still
+        // fits stays where it is.
+        if (!IsCursorInWords(doc)) ResetCursor(doc);
         if (madeZweeds) puzzle.AssignArrows();
     } else if (!puzzle.numbering.doorloper)
         puzzle.Renumber();
